A phantom can go on reporting bodies that its box no longer reaches. The overlap queries return every rigid body in the ghost's list, and Bullet fills that list from loose tree bounds, so shrinking a trigger with SetBox can leave distant bodies counted even after further steps. OverlappingBodyCount and OverlappingBody should report a body only when its bounding box and the phantom's, as the broad phase last recorded them, really touch, give or take Bullet's own contact allowance. The count and the indexing must agree, so that trigger zones and wheel volumes can rely on them.

The two overlap queries trust the ghost object completely. OverlappingBodyCount walks getNumOverlappingObjects and counts each entry that btRigidBody::upcast accepts. OverlappingBody does the same walk and counts its index down over the same entries. The only filter is the type of the object. Nothing compares the body's bounds with the phantom's bounds, although the interface promises bodies whose bounding boxes overlap the phantom's box as of the last step.

The ghost's list does not mean quite that. The world uses btDbvtBroadphase, which keeps each object in a tree leaf that may be larger than the object's real box. When an object moves, Bullet leaves the leaf alone as long as the new box still fits inside it, and otherwise it enlarges the new leaf by a margin. The pairs, and with them the ghost's list, follow the leaves. For ordinary collision this is harmless, because the narrow phase rejects the extra pairs. A phantom has no such second check, so the extra pairs reach the game as overlaps.

The worst case is a box that shrinks. Take a phantom from (0, 0, 0) to (10, 2, 2) and a unit box body centred at (8, 1, 1), so the body's bounds start at x = 7.5. After a step the count is 1, which is right. Now SetBox makes the phantom (0, 0, 0) to (2, 2, 2) and the world steps again. The new box lies inside the old leaf, so the leaf can stay as it is and the pair survives. The present code still returns 1, and OverlappingBody(0) still returns a body that is more than five units away.

The proxy that Bullet keeps for each object also stores the box it was last given, in m_aabbMin and m_aabbMax, separately from the leaf. Comparing those two boxes with TestAabbAgainstAabb2 is the missing check. In the example the phantom's stored box ends near x = 2 after the second step, and the body's begins near x = 7.5, so the test fails. The count becomes 0 and OverlappingBody(0) returns null. A body centred at (1.9, 1, 1) starts near x = 1.4 and is still reported.

I considered computing fresh boxes from the current transforms instead. That would answer a different question: SetBox changes the transform and the shape at once, while the interface speaks of the last step. A fresh phantom box would be tested against a list gathered for the old one, so a box moved to a new place would lose its old bodies without gaining any new ones until the next step. The stored boxes belong to the same broad-phase state as the list, so I prefer them. I will say beside SetBox that the queries keep answering for the old box until a step brings the new one to the broad phase.

The stored boxes are not perfectly tight. When Bullet refreshes them it widens each by its contact breaking threshold, 0.02 by default, so a body a few hundredths of a unit outside the phantom can still be reported. I accept that. It is a small, fixed allowance, unlike a leaf that can keep the size of a much larger old box. TestAabbAgainstAabb2 also treats boxes that only touch as overlapping, just as the tree's own test does, so the new check adds no disagreement at the boundary.

An object outside a world has no broad-phase proxy, and getBroadphaseHandle then returns null. A phantom that has left its world probably has an empty list anyway, because Bullet removes its pairs along with the proxy. Still, the comparison dereferences both handles, so it has to treat a missing one as no overlap. That is also the right answer, since without a proxy there is no recorded box to compare.

The count and the indexing have to apply the same rule, or a caller looping from 0 to the count would meet null or miss a body. Rather than repeat a longer condition in both walks, I will put the search for the next reported body in one static helper that advances a slot through the ghost's list. Both queries then consist of a loop over it. The order stays that of the ghost's list, and a negative or too large index still ends in null.

Callers will notice one thing: bodies that were only near the phantom in the tree are no longer reported. A body placed by hand between steps can also drop out early if the world refreshes its bounds at that moment, because the check reads the refreshed box. Box is not touched, so the snapshot writer, which reads the corners through it, gets what it gets today. The one new include is Bullet's own header for the box test.

A test should step a world with the large phantom and the body at x = 8, expect a count of 1, shrink the box under a write mark, step again, and expect 0 and a null first body. A second case should put one body inside the shrunken box and one outside it, and check that index 0 gives the inside body and index 1 gives null. That holds whichever of the two comes first in the ghost's list. It would also be worth checking that the count does not change between SetBox and the next step, since that is the timing the interface promises.

@@ -1,6 +1,9 @@
 // Phantoms on Bullet's ghost objects: no contact response, overlaps from the
-// broad phase.
+// broad phase's pairs, checked against the boxes it recorded.
 #include "platform/physkit/bullet_objects.h"
+
+#include <LinearMath/btAabbUtil2.h>
+
 #include "platform/physkit/messages.h"
 
 namespace phys {
@@ -8,10 +11,37 @@
 // Makes axis-aligned trigger boxes on Bullet ghost objects and lists the rigid bodies that overlap
 // them. Creation and later moves test the two corners here before Place turns them into a half
 // extent and a centre; Box turns those back into corners. The two overlap queries walk the ghost's
-// own list and skip whatever is not a rigid body.
+// own list through NextOverlap, which skips whatever is not a rigid body and every body whose
+// recorded box does not touch the phantom's.
 static bool IsBox(const Vec3& minimum, const Vec3& maximum) {
     return IsFinite(minimum) && IsFinite(maximum) && maximum.x > minimum.x && maximum.y > minimum.y &&
            maximum.z > minimum.z;
+}
+
+// Whether the boxes that the broad phase last recorded for two objects touch. Bullet widens these
+// by its contact threshold only, while the tree leaves that its pairs come from can be far larger:
+// a leaf stays as it is while the object's new box still fits inside it.
+static bool BoundsTouch(const btCollisionObject& a, const btCollisionObject& b) {
+    const btBroadphaseProxy* boundsA = a.getBroadphaseHandle();
+    const btBroadphaseProxy* boundsB = b.getBroadphaseHandle();
+    // An object outside a world has no recorded box.
+    if (!boundsA || !boundsB) {
+        return false;
+    }
+    return TestAabbAgainstAabb2(boundsA->m_aabbMin, boundsA->m_aabbMax, boundsB->m_aabbMin, boundsB->m_aabbMax);
+}
+
+// The next rigid body in the ghost's list, from `*slot` on, whose box touches the ghost's; null at
+// the end of the list. `*slot` moves past the body, ready for the next call.
+static const btRigidBody* NextOverlap(const btGhostObject& ghost, int* slot) {
+    while (*slot < ghost.getNumOverlappingObjects()) {
+        const btRigidBody* rigid = btRigidBody::upcast(ghost.getOverlappingObject(*slot));
+        ++*slot;
+        if (rigid && BoundsTouch(ghost, *rigid)) {
+            return rigid;
+        }
+    }
+    return nullptr;
 }
 
 Phantom* CreatePhantom(const Vec3& minimum, const Vec3& maximum) {
@@ -61,25 +91,27 @@
     if (m_world) {
         m_world->Marks().CheckWrite("phantom moved without a write mark");
     }
+    // The broad phase records the new box at the next step; until then the overlap queries answer
+    // for the old one.
     Place(minimum, maximum);
 }
 
 int BulletPhantom::OverlappingBodyCount() const {
     int count = 0;
-    for (int i = 0; i < m_ghost.getNumOverlappingObjects(); ++i) {
-        if (btRigidBody::upcast(m_ghost.getOverlappingObject(i))) {
-            ++count;
-        }
+    int slot = 0;
+    while (NextOverlap(m_ghost, &slot)) {
+        ++count;
     }
     return count;
 }
 
 Body* BulletPhantom::OverlappingBody(int index) const {
-    for (int i = 0; i < m_ghost.getNumOverlappingObjects(); ++i) {
-        const btRigidBody* rigid = btRigidBody::upcast(m_ghost.getOverlappingObject(i));
-        // The index falls only at rigid bodies: with a ghost, body A and body B in the list, index
-        // 1 gives B. A negative or too large index ends in null.
-        if (rigid && index-- == 0) {
+    int slot = 0;
+    while (const btRigidBody* rigid = NextOverlap(m_ghost, &slot)) {
+        // The index falls only at bodies that touch the box: with a ghost, body A and body B in the
+        // list, index 1 gives B if both touch, and index 0 gives B if A does not. A negative or too
+        // large index ends in null.
+        if (index-- == 0) {
             return static_cast<BulletBody*>(rigid->getUserPointer());
         }
     }
